The thread test on one handle lets each reader stop at its first nonzero return and throws that code away. A reader that gives up early with a timeout or a read error goes unnoticed as long as the other readers fetch the remaining blocks. The codes that end a series of reads should be pinned by number, as a client program sees them: -12 when a limited number of blocks is used up, with reading possible again after a reset, and -13 for a simulated read failure, after which later reads succeed. Each of the three reader threads should be held to -12.

The reader lambda in ServesManyThreadsOnOneHandle loops while `read_` returns 0 and then simply falls out of the loop. The code that ended the loop is compared with 0 and lost. The comment above it says that the block limit causes the end of data, but nothing checks that. The total of the events is the only evidence about the reads, and that total cannot say why a reader stopped.

A concrete case shows the weakness. Suppose one of the three readers gets -11 on its first read, and the other two then fetch all 400 blocks of 100 events. Under the present lines the sum is still 40,000, `readersLeft` still reaches 0, and the test passes, although one thread was wrongly turned away. With the ending code compared to -12, the same situation fails and the message shows -11 as the actual value.

The numbers themselves come from the board's status codes: -12 stands for the end of a replay or of a limited number of blocks, with the remark that a reset begins anew, and -13 stands for a failure requested with `fail_read` in the connection string. A client that loads the library by name has only these numbers to decide whether to stop, reset or try again. That makes them worth checking through `read_`, and not only implied by a comment.

I could keep the loop in the lambda and store the last code in a variable there. The single-threaded cases need the same loop, though, so I put it into the fixture as `ReadWhileOk`. It reads with a timeout of 0, frees each block, adds its count and hands back the first nonzero code. It takes the counter as a `std::atomic<int>&`, because three threads share one counter in the existing test; a return value holding both code and count would make every caller unpack it. The check that each free returns 0 moves into the helper, so the thread test keeps it.

For the end of data I open a full board with `events=25&blocks=3`. The first series should add 75 events and end with -12. After stop, reset and start on the energy endpoint, a second series should end with -12 again and bring the total to 150. If the reset did not rewind the limit, the second series would end at once and the total would stay at 75. I send all three commands and do not rely on whether a reset leaves the endpoint running, since that is a separate question.

For the failure I use `fail_read=2`, which makes every second read fail. The first call of the helper gets one block of 25 and then -13. The second call gets the third read, which succeeds, and then the fourth, which fails, so it also returns -13 and the total is 50. A value of 1 would fail each read and could not show that the board recovers. The endpoint is started before the first read, because a read of a stopped endpoint probably counts towards the number as well, and that would shift which read fails.

The thread test keeps its shape. The readers still decrement `readersLeft` only after they have stopped, so the writer runs as long as before, and the total is still compared with `perBlock * blocks`. The one new demand is that every reader ends with -12. With a timeout of 0 this relies on an exhausted endpoint reporting the end of data and not a timeout, which is what the status description and the existing comment both say.

The cases of interest are therefore a series that runs out, a series that starts again after a reset, a series broken by a passing failure, and three concurrent series that all have to run out. The description at the top of the file lists what the tests cover, so it should also mention the code that ends a series of reads.

@@ -2,8 +2,9 @@
  * Loads the built board library with dlopen and resolves its six C entry points by name and
  * signature, as a client program would. Tests check the exported symbol set, that each open gets a
  * distinct handle, and the numeric return codes for failed opens, bad handles, null pointers and
- * errors passed through from the board. Other tests read and free data blocks and use one handle
- * from several threads at once. Boards are chosen by connection strings of the form
+ * errors passed through from the board. Other tests read and free data blocks, check which code
+ * ends a series of reads, and use one handle from several threads at once. Boards are chosen by
+ * connection strings of the form
  * "sim:mode?option=value&...".
  */
 #include "tests/unit/simulator/BoardHarness.h"
@@ -54,6 +55,19 @@
     EXPECT_EQ(open_(connection, &handle), 0) << connection;
     EXPECT_NE(handle, 0U);
     return handle;
+  }
+
+  // Reads without waiting, frees each block and adds its count to events. Returns the first nonzero
+  // code, so that a test can tell the end of data from an error.
+  std::int32_t ReadWhileOk(std::uint64_t handle, const char* endpoint, std::atomic<int>& events) {
+    Descriptor block;
+    std::int32_t code = read_(handle, endpoint, 0, &block);
+    while (code == 0) {
+      events += block.count;
+      EXPECT_EQ(free_(handle, endpoint, &block), 0);
+      code = read_(handle, endpoint, 0, &block);
+    }
+    return code;
   }
 
   // Members are initialised in declaration order, so library_ must come before the pointers that
@@ -188,6 +202,31 @@
   EXPECT_EQ(free_(handle, "endpoints\\energy", &block), -14);
 }
 
+TEST_F(BoardLibrary, EndsALimitedSeriesUntilReset) {
+  const std::uint64_t handle = OpenBoard("sim:full?events=25&blocks=3");
+  std::atomic<int> events{0};
+  ASSERT_EQ(send_(handle, "endpoints\\energy\\start"), 0);
+  EXPECT_EQ(ReadWhileOk(handle, "endpoints\\energy", events), -12);
+  EXPECT_EQ(events, 75);
+  // A reset makes the same number of blocks available again.
+  EXPECT_EQ(send_(handle, "endpoints\\energy\\stop"), 0);
+  EXPECT_EQ(send_(handle, "endpoints\\energy\\reset"), 0);
+  EXPECT_EQ(send_(handle, "endpoints\\energy\\start"), 0);
+  EXPECT_EQ(ReadWhileOk(handle, "endpoints\\energy", events), -12);
+  EXPECT_EQ(events, 150);
+}
+
+TEST_F(BoardLibrary, ReadsOnAfterAFailedRead) {
+  // Every second read fails, so each series yields one block of 25 before its -13.
+  const std::uint64_t handle = OpenBoard("sim:full?events=25&fail_read=2");
+  std::atomic<int> events{0};
+  ASSERT_EQ(send_(handle, "endpoints\\energy\\start"), 0);
+  EXPECT_EQ(ReadWhileOk(handle, "endpoints\\energy", events), -13);
+  EXPECT_EQ(events, 25);
+  EXPECT_EQ(ReadWhileOk(handle, "endpoints\\energy", events), -13);
+  EXPECT_EQ(events, 50);
+}
+
 // Three readers and one writer share one handle; the 400 blocks of 100 events must add up to
 // exactly 40,000, so no block may be lost or handed out twice.
 TEST_F(BoardLibrary, ServesManyThreadsOnOneHandle) {
@@ -200,12 +239,9 @@
   std::atomic<int> events{0};
   std::atomic<int> readersLeft{3};
   const auto reader = [&] {
-    // Each reader stops at its first nonzero return, which the block limit turns into the end of
-    // data once all 400 blocks are gone.
-    for (Descriptor block; read_(handle, "endpoints\\energy", 0, &block) == 0;) {
-      events += block.count;
-      EXPECT_EQ(free_(handle, "endpoints\\energy", &block), 0);
-    }
+    // Each reader has to stop at the end of data, which comes once all 400 blocks are gone; any
+    // other code means that it gave up early, even when the other readers make up the total.
+    EXPECT_EQ(ReadWhileOk(handle, "endpoints\\energy", events), -12);
     // Decremented only after a reader has stopped, so the writer keeps setting, getting and
     // sending until every reader is done.
     --readersLeft;
